The account tests check a password's first save well, but say little about the saves that follow. No case replaces or clears a password that this computer stored itself, so a save that kept the old secret, or brought a cleared one back, could go unnoticed. Please cover these later saves: an unchanged account, a new password given plainly or scrambled, and a cleared password that is set again. The rest of the account has to come through them unharmed. The cases for older rows and for another computer's references should also check the security id after saving.

The table test saves an account once, looks at the two stored columns and loads the row back. The case for older rows saves a loaded account, but the password it saves is the one it has just read. The case for another computer's references does type a new password, yet it replaces a reference that could not be resolved here. What is missing is the ordinary life of an account: a password stored on this computer, loaded, changed and saved again.

That gap matters because a later save does different work from the first one. The object has been filled by a load, the secret store already has an entry, and the row already holds a reference. The header says that a reference this computer cannot resolve is written back while no new value was given. So an empty password in memory has two meanings, and the tests pin down just one of them. A password the user has cleared is the other.

Take an account first saved with "pa55 word", then loaded, set to "second" and saved. If that save wrote a valid reference but left "pa55 word" in the store, the present table test would still pass, because it never makes a second save. With the new case, `ExpectStoredPassword` reads the column, resolves it and compares the result with "second", so it would fail there. With the program as the headers describe it, both the resolved column and the fresh load give "second".

For clearing, the example is the same account with `Password.clear()` before the save. `StoreLibrarySecret` is documented to give an empty text for an empty password, so the column should no longer be a reference and a new object should load an empty password. I check exactly those two facts. I do not compare the column with one exact text, since the absence of a reference together with the empty load is what a user of the account depends on.

I also save the cleared account once more through a reloaded object. That object sees an empty password and no reference, which is the situation most easily confused with another computer's unresolved reference. If the two were mixed up, the old password might return at this step and not at the first one. After that the test sets "again" and expects it back, so clearing is shown to be reversible.

The replacement case starts with a save that changes nothing. It looks trivial, but it is probably the most frequent save of a loaded account, and it shows that the password resolved by the load is good enough to be stored again. Then the password changes twice, once by assigning `Password` and once through `SetPasswordEncr` with scrambled input, because both are public ways to give the account a new value.

These cases repeat the same questions, so I want them asked in one place. `StoredSecrets` returns the two columns as they stand in the row, and `ExpectStoredPassword` checks the stored form, the resolved value and a fresh load together. The older cases each ask a part of this by hand; the one for scrambled rows, for instance, checks the reference and the load but never looks the reference up directly. Using the helper there makes that case stricter as well as shorter.

Reading the columns separately from the load is deliberate. `LoadUser` alone cannot tell a reference from a scrambled text, since both load as the same plain password. Conversely, `IsLibrarySecretReference` alone says nothing about which secret the reference leads to. For that second half I call `ReadLibrarySecret`, which the secrets header already declares for this purpose, so the tests need no knowledge of how a reference is built.

The table test moves to the same reader. It currently selects `owner_code` along with the two secrets, but uses only indexes 0 and 1 of the split row; the owner code is checked on the loaded object. The row count check moves into `StoredSecrets` as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. Reading through `value` keeps a missing row from causing an invalid access, and the test still fails in that event.

The checks on the other fields become `ExpectRestOfAccount`, which compares against fixed texts instead of a second sample account. With literals, a getter that returned the same wrong value for both objects could not hide a fault. The helper includes the first name, which the table test leaves out today although `Account` sets it. The password stays outside, because it is the one value that the new cases change, and the date is checked in the table test alone.

For the scrambled row I add one check on the security id after the save. The present lines load both old secrets, save, and then look only at the password. The new check asks that a fresh load still gives "old sec". I stop short of requiring that its column has become a reference, because the update text leaves the security id out, and how a save treats that column would still have to be checked. The value surviving is the part that must hold in any event.

The same caution shapes the new cases. They change the password and expect the security id to stay "SEC-42", but they do not replace or clear the security id on a later save. That could be worth a case of its own once the intended behaviour is settled. Guessing it here would risk a test that fails for a reason unrelated to passwords.

In the case with another computer's references, the password typed here is "mine". Today the last line only loads it back. I also want to see that the column now holds a reference different from the foreign one, while the security id column still has its foreign text letter for letter. Giving one secret must not count as giving both. The changed first name should be in the row too, and before any save the unresolved security id should read as empty.

All of this stays within the tests and calls functions that the headers declare, so nothing changes for the program or for stored data. The comment at the top describes what the tests cover, so it should mention that later saves can replace or clear a password. It should also separate a cleared password from an unresolved one, since that distinction is the reason the clearing case exists.

@@ -2,9 +2,10 @@
  * Checks how a user account moves between memory and the users table, a stream, XML and named
  * values, with most attention on its password and security id. In memory both secrets are plain; a
  * save puts references in the table, and a load resolves them again or unscrambles older rows. A
- * reference that cannot be resolved here loads as empty but has to survive the next save. Most
- * tests start from the same sample account and read the table back through a fresh object, so they
- * see what was really stored.
+ * reference that cannot be resolved here loads as empty but has to survive the next save, while a
+ * password that was cleared here has to stay cleared. Later saves may also replace a password, and
+ * must leave the rest of the account alone. Most tests start from the same sample account and read
+ * the table back through a fresh object, so they see what was really stored.
  */
 #include "Library/Utils/library/LibraryUser.h"
 
@@ -47,6 +48,44 @@
     return loaded;
 }
 
+// The two secret columns of the only row as they are stored, not as a load resolves them.
+struct TStoredSecrets {
+    QString Password;
+    QString SecurityId;
+};
+
+TStoredSecrets StoredSecrets(TCvDB& db) {
+    const QStringList rows = Rows(db, "select password, security_id from users");
+    EXPECT_EQ(rows.size(), 1);
+    // Rows joins the columns of a row with a bar.
+    const QStringList columns = rows.value(0).split(u'|');
+    return {columns.value(0), columns.value(1)};
+}
+
+// The row must refer to the password without holding it, and a fresh load must give it back.
+void ExpectStoredPassword(TCvDB& db, const QString& password) {
+    const QString stored = StoredSecrets(db).Password;
+    EXPECT_TRUE(IsLibrarySecretReference(stored)) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(password));
+    EXPECT_EQ(ReadLibrarySecret(stored), password);
+    EXPECT_EQ(LoadUser(db)->Password, password);
+}
+
+void ExpectNoStoredPassword(TCvDB& db) {
+    EXPECT_FALSE(IsLibrarySecretReference(StoredSecrets(db).Password));
+    EXPECT_TRUE(LoadUser(db)->Password.isEmpty());
+}
+
+// What the table holds of the sample account, apart from the password and the date.
+void ExpectRestOfAccount(const TCvUser& loaded) {
+    EXPECT_EQ(loaded.UserId, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(loaded.EMailAddress, "ann@example.org");
+    EXPECT_EQ(loaded.FirstName, "Ann");
+    EXPECT_EQ(loaded.LastName, "O'Hara");
+    EXPECT_EQ(loaded.OwnerCode, "OWN1");
+    EXPECT_EQ(loaded.GetSecurityId(), "SEC-42");
+}
+
 TEST(LibraryUserTest, TableHoldsReferencesAndTheAccountComesBackWhole) {
     TTestLibrary library;
     const auto account = Account();
@@ -54,26 +93,21 @@
     user.AddUpdInDb(library.Ndx());
     EXPECT_FALSE(user.New);
 
-    const QStringList rows = Rows(library.Ndx(), "select password, security_id, owner_code from users");
-    ASSERT_EQ(rows.size(), 1);
-    // Rows joins the columns of a row with a bar, so index 0 is the password, 1 the security id
-    // and 2 the owner code.
-    const QStringList columns = rows[0].split(u'|');
-    for (const QString& stored : {columns[0], columns[1]}) {
+    const TStoredSecrets secrets = StoredSecrets(library.Ndx());
+    for (const QString& stored : {secrets.Password, secrets.SecurityId}) {
         EXPECT_TRUE(IsLibrarySecretReference(stored)) << stored.toStdString();
         EXPECT_FALSE(stored.contains("pa55") || stored.contains("SEC-42"));
     }
     // A reference must also differ from the scrambled password, which is the form older rows hold.
-    EXPECT_NE(columns[0], ScrambleTextWithDefaultKey(user.Password));
+    EXPECT_NE(secrets.Password, ScrambleTextWithDefaultKey(user.Password));
+    // Each column has to lead to its own secret.
+    EXPECT_EQ(ReadLibrarySecret(secrets.Password), "pa55 word");
+    EXPECT_EQ(ReadLibrarySecret(secrets.SecurityId), "SEC-42");
 
     const auto loadedUser = LoadUser(library.Ndx());
     const TCvUser& loaded = *loadedUser;
-    EXPECT_EQ(loaded.UserId, user.UserId);
-    EXPECT_EQ(loaded.EMailAddress, "ann@example.org");
-    EXPECT_EQ(loaded.LastName, "O'Hara");
-    EXPECT_EQ(loaded.OwnerCode, "OWN1");
+    ExpectRestOfAccount(loaded);
     EXPECT_EQ(loaded.Password, "pa55 word");
-    EXPECT_EQ(loaded.GetSecurityId(), "SEC-42");
     EXPECT_GT(loaded.ModDt, 0);
 }
 
@@ -110,9 +144,8 @@
     // Loading alone leaves the row as it was; it is this save that turns the scrambled text into a
     // reference, and the reload shows that the password itself did not change.
     user.AddUpdInDb(library.Ndx());
-    const QString stored = Rows(library.Ndx(), "select password from users").value(0);
-    EXPECT_TRUE(IsLibrarySecretReference(stored));
-    EXPECT_EQ(LoadUser(library.Ndx())->Password, "old pass");
+    ExpectStoredPassword(library.Ndx(), "old pass");
+    EXPECT_EQ(LoadUser(library.Ndx())->GetSecurityId(), "old sec");
 }
 
 TEST(LibraryUserTest, AnotherComputersReferenceSurvivesASaveHere) {
@@ -125,6 +158,7 @@
     const auto loadedUser = LoadUser(library.Ndx());
     TCvUser& user = *loadedUser;
     EXPECT_TRUE(user.Password.isEmpty());
+    EXPECT_TRUE(user.GetSecurityId().isEmpty());
     user.SetFirstName("Changed");
     // The password in memory is empty at this point, yet the save must not take that as a cleared
     // password: both columns have to keep their foreign references letter for letter.
@@ -135,7 +169,48 @@
     // A password typed here replaces it.
     user.SetPasswordEncr(ScrambleTextWithDefaultKey("mine"));
     user.AddUpdInDb(library.Ndx());
-    EXPECT_EQ(LoadUser(library.Ndx())->Password, "mine");
+    ExpectStoredPassword(library.Ndx(), "mine");
+    const TStoredSecrets secrets = StoredSecrets(library.Ndx());
+    EXPECT_NE(secrets.Password, foreign);
+    // No security id was given here, so the other computer's reference to it stays.
+    EXPECT_EQ(secrets.SecurityId, QString(foreign + "s"));
+    EXPECT_EQ(LoadUser(library.Ndx())->FirstName, "Changed");
+}
+
+TEST(LibraryUserTest, LaterSavesReplaceThePasswordAndKeepTheRest) {
+    TTestLibrary library;
+    Account()->AddUpdInDb(library.Ndx());
+    const auto user = LoadUser(library.Ndx());
+    // The first of these saves changes nothing: it must not lose the password the load resolved.
+    user->AddUpdInDb(library.Ndx());
+    ExpectStoredPassword(library.Ndx(), "pa55 word");
+
+    // A new password may be assigned plainly or arrive scrambled.
+    user->Password = "second";
+    user->AddUpdInDb(library.Ndx());
+    ExpectStoredPassword(library.Ndx(), "second");
+    user->SetPasswordEncr(ScrambleTextWithDefaultKey("third one"));
+    user->AddUpdInDb(library.Ndx());
+    ExpectStoredPassword(library.Ndx(), "third one");
+    ExpectRestOfAccount(*LoadUser(library.Ndx()));
+}
+
+TEST(LibraryUserTest, ClearedPasswordStaysClearedUntilANewOneIsSaved) {
+    TTestLibrary library;
+    Account()->AddUpdInDb(library.Ndx());
+    const auto user = LoadUser(library.Ndx());
+    user->Password.clear();
+    user->AddUpdInDb(library.Ndx());
+    ExpectNoStoredPassword(library.Ndx());
+
+    // Unlike an unresolved reference, a cleared password leaves nothing for the next save to keep.
+    const auto reloaded = LoadUser(library.Ndx());
+    reloaded->AddUpdInDb(library.Ndx());
+    ExpectNoStoredPassword(library.Ndx());
+    reloaded->Password = "again";
+    reloaded->AddUpdInDb(library.Ndx());
+    ExpectStoredPassword(library.Ndx(), "again");
+    ExpectRestOfAccount(*LoadUser(library.Ndx()));
 }
 
 TEST(LibraryUserTest, UpdateTextLeavesOwnerCodeAndSecurityIdOut) {
